In the folder set-up behind OK, answering Ignore to an error still counts as success. When a folder could not be made, or a path could not be saved to kd_kalmor.ini, the set-up goes on, reports that it finished and marks the paths as usable. The paths are also saved one after another, so a failure partway leaves the file with some new paths and some old ones. OK should report success only when the folders were made or found and the paths were saved, and a failed save should never leave a mixture. Otherwise the next start relies on folders that are not there.

InitCreateStructure runs each risky statement through Step, which has three outcomes: Done, Skipped when the user ignores the error, and Leave. The present code only ever asks about Leave. MakeWhenMissing returns true for anything else, and the loop that writes the keys returns false only on Leave. An ignored error therefore looks exactly like a success, and the function ends with gIniError set to false and returns true.

Suppose the user picks D for data and C for local, and a plain file named DOWNLOAD already stands in D:\KALMOR. makeDirIfMissing raises an error for it, and the user chooses Ignore. At present MakeWhenMissing returns true, the local folders are made, Download_path is written as D:\KALMOR\DOWNLOAD\, and the function reports a finished set-up although that folder does not exist. With the new code the other folders are still made, but no key is written, gIniError is not cleared and the function returns false.

The keys have a second weakness. Each of the eight goes through its own iniWriteAll call with a single value. If the write of Param_path, the fifth, fails and the user leaves, Data_drive, Calib_path, Coord_path and Init_path already hold the new folders while the last four keep whatever the file held before. The comment above that loop says that a failed write is "not a finished set-up", yet if the user ignores the error at every key, the box can appear eight times and the function still returns true.

For the folders I keep the meaning that Ignore has in the suite, which is to go on after the failing statement. Treating Skipped as Leave inside MakeWhenMissing would be shorter, but it would make Ignore the same as Cancel, and the remaining folders would not be attempted. So MakeWhenMissing still returns whether to go on, and it also clears a complete flag, passed by reference, when a step was skipped. InitCreateStructure looks at that flag once, after the last folder and before anything is saved. I add no further message there, because the user has already seen the box for the folder that failed.

For the keys, iniWriteAll already takes several values and promises that all of them land or none does, so I collect the eight values into one vector and write them in a single Step. Checking for Skipped in the existing loop would correct the return value but would still leave a half-updated file. With a single write, Retry repeats the whole write, and one cause of failure gives one box instead of up to eight. The error number and the words from iniWriteAll are raised as before, so the box still says which file could not be written and why. Any outcome other than Done now returns false.

Some things stay as they are on purpose. A folder that already exists, or that another program made a moment ago, still counts as present. The KALMOR folder on the local drive is still tried before each of its three subfolders, so ignoring an error there can bring the question up again; that is tedious but no longer ends in a false success. The global path variables are still assigned as the function proceeds, so after a failure they may name folders that were not made, and the uncleared gIniError is what marks them as unusable.

The signature of InitCreateStructure does not change. The form stores its result in done, so it probably stays open on false and lets the user choose another drive or press OK again; that should be checked in the dialog. A second OK is cheap, because folders made the first time are found and used. When no step fails, the same folders are made and the same eight keys are saved with the same values.

A test should put a plain file in the place of DOWNLOAD, answer Ignore, and expect false, gIniError still true, the local folders present and kd_kalmor.ini untouched. A second test should make the INI file impossible to write, answer Ignore, and expect one box and a result of false. The ordinary successful run should still return true, clear gIniError and leave all eight keys in the file.

@@ -47,13 +47,18 @@
 namespace {
 
 // Creates `path` when DirExists finds it missing (DirExists appends the "\").
-bool MakeWhenMissing(std::string& path)
+// False when the user leaves; an error the user ignores lets the set-up go
+// on to the next folder but clears `complete`.
+bool MakeWhenMissing(std::string& path, bool& complete)
 {
-    return Step("frmInit-cmdOK", [&] {
-               // Another program may have made it a moment ago: used.
-               if (!DirExists(path))
-                   plat::makeDirIfMissing(path);
-           }) != StepOutcome::Leave;
+    const auto outcome = Step("frmInit-cmdOK", [&] {
+        // Another program may have made it a moment ago: used.
+        if (!DirExists(path))
+            plat::makeDirIfMissing(path);
+    });
+    if (outcome == StepOutcome::Skipped)
+        complete = false;
+    return outcome != StepOutcome::Leave;
 }
 
 } // namespace
@@ -64,15 +69,16 @@
     const std::string data = std::string(1, textrules::upperChar(dataDrive)) + ":\\";
     const std::string local = std::string(1, textrules::upperChar(localDrive)) + ":\\";
 
+    bool complete = true;
     gDataDrive = data + "KALMOR\\";
-    if (!MakeWhenMissing(gDataDrive))
+    if (!MakeWhenMissing(gDataDrive, complete))
         return false;
     const std::pair<std::string*, const char*> dataFolders[] = {
         {&gCalibPath, "CALIB\\"}, {&gCoordPath, "COORD\\"}, {&gInitPath, "INIT\\"},
         {&gDownloadPath, "DOWNLOAD\\"}};
     for (const auto& [var, name] : dataFolders) {
         *var = gDataDrive + name;
-        if (!MakeWhenMissing(*var))
+        if (!MakeWhenMissing(*var, complete))
             return false;
     }
 
@@ -81,27 +87,32 @@
     for (const auto& [var, name] : localFolders) {
         *var = local + name;
         std::string kalmor = local + "KALMOR\\";
-        if (!MakeWhenMissing(kalmor) || !MakeWhenMissing(*var))
+        if (!MakeWhenMissing(kalmor, complete) || !MakeWhenMissing(*var, complete))
             return false;
     }
+    // The user ignored a folder's error: the keys would name a folder that
+    // is not there.
+    if (!complete)
+        return false;
 
     const std::pair<const char*, std::string*> keys[] = {
         {"Data_drive", &gDataDrive}, {"Calib_path", &gCalibPath}, {"Coord_path", &gCoordPath},
         {"Init_path", &gInitPath},   {"Param_path", &gParamPath}, {"Temp_path", &gTempPath},
         {"Work_path", &gWorkPath},   {"Download_path", &gDownloadPath}};
-    // The keys are what the next start finds: a write that failed is an
-    // error of OK, not a finished set-up.
-    for (const auto& entry : keys) {
-        const auto& [key, var] = entry;
-        const auto outcome = Step("frmInit-cmdOK", [&key = key, &var = var] {
-            int error = 0;
-            std::string said;
-            if (!plat::iniWriteAll("kd_kalmor.ini", {{"Kalmor Info", key, *var}}, &error, &said))
-                plat::raise(error, said);
-        });
-        if (outcome == StepOutcome::Leave)
-            return false;
-    }
+    // The keys are what the next start finds, so all are written or none: a
+    // write that failed, ignored or not, is an error of OK, not a finished
+    // set-up.
+    std::vector<plat::IniValue> values;
+    for (const auto& [key, var] : keys)
+        values.push_back({"Kalmor Info", key, *var});
+    const auto outcome = Step("frmInit-cmdOK", [&] {
+        int error = 0;
+        std::string said;
+        if (!plat::iniWriteAll("kd_kalmor.ini", values, &error, &said))
+            plat::raise(error, said);
+    });
+    if (outcome != StepOutcome::Done)
+        return false;
     gIniError = false;
     return true;
 }
